The damaged-stream checks for the inflater only cover the zlib-wrapped format. Bare deflate blocks, which qcow2 clusters use, are never compared with zlib's own verdict when they are cut, altered or followed by padding, so a regression there could pass unnoticed. Please extend the comparison to raw blocks: whole, with trailing bytes, cut, changed, of a reserved block type, stored blocks that are empty, cut or have contradictory lengths, a single byte, and no input. Use rooms larger, equal and smaller than the good data. The existing checks on wrapped streams must stay as strict as they are.

The comparison with zlib works for one format only. `zlib_outcome` opens its stream with `inflateInit2(&z, 15)`, and positive window bits make zlib expect a two-byte header and a trailing Adler-32. The loop that feeds it builds its inflater with `DeflateFormat::kZlib`. Neither side of the comparison can therefore handle a bare deflate block, and a damaged one has no verdict to be measured against.

That matters because `Inflater` serves both formats. `DeflateFormat::kRaw` is what qcow2's compressed clusters use, and the contract in the header makes no exception for it: invalid deflate data, or input that ends before `out` is full, is an error. `RawBlocksEndWithoutAChecksum` is, as its name says, about a block that ends properly. What a broken raw block gives deserves the same scrutiny as a broken wrapped stream.

Raw blocks also fail differently. A wrapped stream has a header check in front and a checksum behind, so much damage is caught by the wrapper. A raw block has only its own structure: the block type, the stored lengths, the code tables and the end-of-block code. If a byte changes and the result still decodes, nothing later contradicts it. The right expectation is then whatever zlib makes of the same bytes, not a blanket demand for an error.

For that reason I keep zlib as the judge instead of writing expected texts by hand. The outcome of flipping bits in the middle of a block depends on the code tables that zlib happened to choose when compressing, and a fixed expectation would tie the test to that choice. Asking zlib with the same input and the same room avoids this, and it is how the wrapped cases are already judged.

The smallest way to get a raw verdict is to tell `zlib_outcome` the format and let it choose -15 or 15 as window bits. I prefer passing `DeflateFormat` over passing the number, because the inflater is built from the same value and the two sides cannot drift apart. The window size stays at 15 bits in both cases; only the sign changes, and with it whether zlib looks for a wrapper.

The loop over cases and rooms should then be shared. Copying it into a second test would be quick, but the choice of rooms and the reuse of one inflater are the substance of the check, and two copies could diverge. I move it into `expect_as_zlib_judges`, which takes the format, the good stream, the number of bytes it holds and the cases. The wrapped test passes `DeflateFormat::kZlib` and `data.size()`, so it keeps its rooms, its order and its single reused inflater.

An empty stored block shows the difference well. Its bytes are 0x01, 0x00, 0x00, 0xff, 0xff: a final block of type 0, with length 0 and the complement 0xffff. With window bits 15, zlib reads the first two bytes as the header 0x0100, which is 256 and not a multiple of 31, so it rejects a perfectly good block. With -15 it reaches the end of the stream having produced nothing. The inflater must then return zero bytes with `ended()` true, in each of the rooms.

The opposite example is a block whose first byte is 0x07. The low bit marks it as final and the next two bits give type 3, which deflate reserves. Zlib with -15 refuses it before any output, so with 5000 bytes of sample data the rooms of 5100, 5000, 4999 and 1000 must all give an error. The stored block with length 5 and a zero complement is similar: the complement should be 0xfffa, so zlib rejects the block at its lengths.

Cut input needs several points of failure. Half a compressed block ends somewhere inside the coded data. Losing just the last byte removes the tail of the end-of-block code, so with room to spare the stream must be reported as cut although nearly everything came out. The stored block that promises five bytes and holds two ends during a plain copy. One byte and no bytes at all end before there is anything to decode. In a small room a cut block may still count as full, and zlib's verdict settles that too.

Trailing bytes are ordinary input for the raw format, since a compressed cluster is probably read in whole sectors and the rest of the last one belongs to something else. I append 512 bytes of 0x5a, so that there is plenty to misread if decoding did not stop at the final block. With enough room the result must be the same data with `ended()` true, and neither an error nor extra output.

For the good raw block I take the output of `compress_zlib` and drop its first two bytes and its last four. Those are exactly the header and the Adler-32, because `compress2` sets no preset dictionary and so adds no dictionary id. Setting up a second deflate stream would give the same kind of data with more code. The sample is 5000 bytes, the size the neighbouring raw test uses, which keeps the smallest room of 1000 well below the contents.

What the tests should pin down is agreement in bytes, count and kind of error for each case and room, with one inflater carried through the whole list so that a failed block cannot affect the next. The opening comment speaks of zlib streams alone and has to mention bare deflate as well, and the comment on `zlib_outcome` must stop saying the stream is wrapped. I expect the inflater to satisfy the new cases, because the header's contract covers both formats alike; nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// The inflater of zlib streams against zlib's own judgement of them: for
-// good, damaged and cut streams, into rooms larger, equal and smaller than
-// what they hold, the same bytes, the same count or the same kind of error,
-// and `ended` only where zlib reached the stream's end.
+// The inflater of zlib streams and bare deflate blocks against zlib's own
+// judgement of them: for good, damaged and cut streams, into rooms larger,
+// equal and smaller than what they hold, the same bytes, the same count or
+// the same kind of error, and `ended` only where zlib reached the end.
 #include "disk/inflater.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,11 @@
   return out;
 }
 
-// zlib inflating the wrapped stream itself; the outcome as a comparable text.
-std::string zlib_outcome(const std::vector<uint8_t>& in, size_t room) {
+// zlib inflating the stream itself, wrapped or bare; the outcome as a comparable text.
+std::string zlib_outcome(DeflateFormat format, const std::vector<uint8_t>& in, size_t room) {
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, 15), Z_OK);
+  // Negative window bits make zlib expect neither header nor checksum.
+  EXPECT_EQ(inflateInit2(&z, format == DeflateFormat::kRaw ? -15 : 15), Z_OK);
   std::vector<uint8_t> out(room);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
@@ -69,6 +70,23 @@
   std::function<void(std::vector<uint8_t>&)> damage;
 };
 
+// Compares the inflater with zlib for each case and room; `size` is how many bytes the good stream
+// holds. A damaged stream must leave nothing behind that changes the outcome of the next call.
+void expect_as_zlib_judges(DeflateFormat format, const std::vector<uint8_t>& good, size_t size,
+                           const std::vector<StreamCase>& cases) {
+  Inflater inflater(format);  // one stream reused, as a reader does
+  for (const auto& c : cases) {
+    auto stream = good;
+    c.damage(stream);
+    // For the whole stream, one byte less than the data must come out as full, while the exact
+    // size must still reach the stream's end.
+    for (size_t room : {size + 100, size, size - 1, size_t{1000}}) {
+      SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+      EXPECT_EQ(inflater_outcome(inflater, stream, room), zlib_outcome(format, stream, room));
+    }
+  }
+}
+
 TEST(Inflater, ZlibStreamsComeOutAsZlibJudgesThem) {
   const auto data = sample_data(20000);
   const auto good = compress_zlib(data);
@@ -92,18 +110,31 @@
       {"one byte", [](auto& s) { s.resize(1); }},
       {"empty", [](auto& s) { s.clear(); }},
   };
-  // A damaged stream must leave nothing behind that changes the outcome of the next call.
-  Inflater inflater(DeflateFormat::kZlib);  // one stream reused, as a reader does
-  for (const auto& c : cases) {
-    auto stream = good;
-    c.damage(stream);
-    // For the whole stream, one byte less than the data must come out as full, while the exact
-    // size must still reach the stream's end.
-    for (size_t room : {data.size() + 100, data.size(), data.size() - 1, size_t{1000}}) {
-      SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
-      EXPECT_EQ(inflater_outcome(inflater, stream, room), zlib_outcome(stream, room));
-    }
-  }
+  expect_as_zlib_judges(DeflateFormat::kZlib, good, data.size(), cases);
+}
+
+TEST(Inflater, RawBlocksComeOutAsZlibJudgesThem) {
+  const auto data = sample_data(5000);
+  // The bare deflate data stands between the two header bytes of a zlib stream and its Adler-32.
+  const auto wrapped = compress_zlib(data);
+  const std::vector<uint8_t> good(wrapped.begin() + 2, wrapped.end() - 4);
+  // The low bit of a block's first byte marks the final block and the next two bits are its type:
+  // 0x07 is a final block of the reserved type 3, 0x01 a final stored block. A stored block goes
+  // on with its length and the length's complement, each 16 bits and little-endian.
+  const std::vector<StreamCase> cases = {
+      {"whole", [](auto&) {}},
+      {"trailing bytes after it", [](auto& s) { s.resize(s.size() + 512, 0x5a); }},
+      {"last byte cut", [](auto& s) { s.pop_back(); }},
+      {"deflate data cut", [](auto& s) { s.resize(s.size() / 2); }},
+      {"deflate data changed", [](auto& s) { s[s.size() / 2] ^= 0x55; }},
+      {"reserved block type", [](auto& s) { s[0] = 0x07; }},
+      {"stored block, empty", [](auto& s) { s = {0x01, 0x00, 0x00, 0xff, 0xff}; }},
+      {"stored block, lengths disagree", [](auto& s) { s = {0x01, 0x05, 0x00, 0x00, 0x00}; }},
+      {"stored block, cut", [](auto& s) { s = {0x01, 0x05, 0x00, 0xfa, 0xff, 'a', 'b'}; }},
+      {"one byte", [](auto& s) { s.resize(1); }},
+      {"empty", [](auto& s) { s.clear(); }},
+  };
+  expect_as_zlib_judges(DeflateFormat::kRaw, good, data.size(), cases);
 }
 
 TEST(Inflater, RawBlocksEndWithoutAChecksum) {
